The fault-injection disk can fail a write outright, kill the process before the call reaches the disk, or flip one byte of a write that otherwise lands whole. It cannot leave a write half done, so a program's handling of a truncated file or a short count goes untested. Add two values for `mode`, each acting on the Nth call when it writes data. With `short`, the first half lands and the call reports that many bytes. With `torn`, the first half lands and the process then dies. A write too small to cut may land whole. The existing modes must behave as they do now.

The faults available today all sit at the edges of a write. In `decider`, `UNE_FOIS` and `A_PARTIR` give back an errno, so no byte of that call lands. `TUER` kills the process inside `decider`, before the real call is made. `CORROMPRE` lets a write go through with its full length and one byte changed. None of them leaves a file holding the beginning of a write and missing its end.

That middle state is the one a careful save routine has to survive. A disk that fills up can accept part of a buffer and return a count smaller than the one asked for, and a caller that only checks for -1 takes this for success. A power cut can leave the first part of a file on disk with no process left to repair it. I want both, because the first tests the check on the returned count and the second tests what the next start does with a truncated file.

Take a `write` of the ten bytes `0123456789` that happens to be call N. In `corrupt` mode, `abimer` flips index 5, so `5` becomes `o`, and the call reports 10. In `kill` mode nothing is written. If the settings say `mode=torn` today, the chain of `strcmp` in the settings reader falls through to `ARRET`, the same value as `off`, so a test asking for it would silently exercise nothing.

With the new modes, the same ten bytes give a file that gains `01234`. Under `short` the call returns 5 and the process carries on. Under `torn` the process receives SIGKILL once those five bytes are written, and the caller never sees a return value. SIGKILL does not discard what the kernel has already accepted, so the next process that opens the file finds the five bytes.

I considered building `torn` out of `kill` by letting the test choose a different N, but no N can do it: `kill` always acts between calls. I also considered truncating the file after a complete write. That would be wrong for a write in the middle of an existing file, where the old bytes after the cut must stay as they were. Sending a shorter real write is the only version that is right for both appending and overwriting.

The code already has a good place for this. `ECRITURE` receives every data write as a list of `iovec`, and `abimer` gathers them into one buffer before the real `pwrite64` or `write`. Cutting that buffer is much simpler than trimming an `iovec` array, where the cut may fall inside one element. So I keep the gathering in a function of its own, `assembler`, and move the damage into `ecrire_abime`, which either flips the byte or shortens the length.

`decider` then needs more than one answer for a damaged write. `CORROMPU` is already -1, which cannot collide with 0 or with an errno, so `ECOURTE` and `DECHIRE` take -2 and -3. The macro can treat any negative decision as a write to damage and any other as before. Those negative values are only returned when `donnees` is set. Calls that write no data therefore never receive one, which matters because `ECHOUER_SI` would otherwise store it in `errno`.

When the Nth call is not a data write, `short` and `torn` do nothing beyond counting and tracing it. This is what `corrupt` does already, and it suits a sweep over N: the run simply completes without a fault. Killing the process there would only repeat what `kill` covers.

The cut needs care for files opened with `O_DIRECT`, which the comment on `abimer` already takes into account for the buffer's address. The length must be aligned as well, or the kernel may refuse the call with `EINVAL`, which is not the fault being simulated. I read the descriptor's flags with `fcntl` and, for such a file, round the half down to a multiple of 4096. A write of 12288 bytes has a half of 6144 and so lands 4096 bytes.

Some writes cannot be cut. For an ordinary file I round the half up, so eleven bytes land six and a single byte lands whole. With `O_DIRECT`, a write of 4096 bytes has a half of 2048, which rounds down to no page at all, and in that case I let the whole write land. Returning 0 for a non-empty write would be a strange result that few callers expect, and some retry loops might handle it badly. The comment on the settings says this openly, since the trace will still mark the call as short or torn.

The death itself now happens in two places, so the `kill` followed by the `pause` loop becomes `mourir`. For `kill` mode it still runs after the trace line is written and the counter file is closed. For `torn` it runs in `ecrire_abime`, after the real write returns. The trace line is written earlier, inside `decider`, so the record of a torn call exists even though its process does not survive to report anything.

In `decider` the chain of conditional operators that picks the trace text and the return value would become hard to read with two more outcomes. I replace it with one test of whether the call is reached, `rang >= r.n` for `from` and `rang == r.n` for the rest, followed by branches that set the decision and its text together. The texts ` -> fails`, ` -> killed` and ` -> corrupted` stay as they are, and ` -> short` and ` -> torn` join them.

One existing limit carries over. If the buffer cannot be allocated, the macro falls through to the real call and the write lands intact, as it does for `corrupt` now. I keep the same answer for the new modes, because the test is not about memory shortage. If the shortened write itself fails or comes back shorter still, `short` returns exactly what the real call returned.

A test should write a known ten-byte buffer as call N. For `short` it should expect a return of 5, five bytes in the file, and a second write of the remaining five bytes completing it, since that retry is call N+1 and is left alone. For `torn` it should expect a child ended by SIGKILL and the same five bytes on disk. It is also worth checking that a `writev` whose cut falls inside its second element gives the same prefix, that an `fsync` at position N goes through in both modes, and that `corrupt` still reports the full length with only the middle byte changed.

@@ -2,11 +2,15 @@
  * the Wine processes (the program and wineserver), it counts the write-type calls of the C
  * library made on files under one folder, and makes the Nth one fail, or every one from the
  * Nth on, or kills the process that makes it, or, when it writes data, has it land with one
- * byte of its middle flipped while it reports every byte written, as a worn disk may.
+ * byte of its middle flipped while it reports every byte written, as a worn disk may, or has
+ * only its first half land: the call then reports that half, as a disk filling up may, or the
+ * process dies before the call returns, as in a power cut.
  *
  * The settings are read afresh at each call from the file named by PANNE_REGLAGE, lines of
  * key=value:
- *   mode=off|count|once|from|kill|corrupt
+ *   mode=off|count|once|from|kill|corrupt|short|torn
+ *            (corrupt, short and torn act only when the Nth call writes data; under short and
+ *            torn, a write too small to be cut lands whole)
  *   n=<the call to act on, counted from 1>
  *   dossier=<the folder watched, its real path>
  *   compteur=<file holding the count, shared by every process>
@@ -50,10 +54,13 @@
         reel_;                                                                                                         \
     })
 
-enum mode { ARRET, COMPTE, UNE_FOIS, A_PARTIR, TUER, CORROMPRE };
-
-/* What decider answers for a data write to damage, beside 0 and an errno. */
-#define CORROMPU (-1)
+enum mode { ARRET, COMPTE, UNE_FOIS, A_PARTIR, TUER, CORROMPRE, ECOURTER, DECHIRER };
+
+/* What decider answers for a data write to damage, beside 0 and an errno: all below zero, as
+ * no errno is. */
+#define CORROMPU (-1) /* every byte lands, one of them flipped */
+#define ECOURTE (-2)  /* the first half lands, and the call reports it */
+#define DECHIRE (-3)  /* the first half lands, then the process dies */
 
 #define LONGUEUR 1024
 
@@ -99,6 +106,8 @@
                       : strcmp(valeur, "from") == 0 ? A_PARTIR
                       : strcmp(valeur, "kill") == 0 ? TUER
                       : strcmp(valeur, "corrupt") == 0 ? CORROMPRE
+                      : strcmp(valeur, "short") == 0 ? ECOURTER
+                      : strcmp(valeur, "torn") == 0 ? DECHIRER
                                                     : ARRET;
         else if (strcmp(ligne, "n") == 0)
             r->n = strtol(valeur, NULL, 10);
@@ -188,9 +197,17 @@
     close(fd);
 }
 
+/* Ends the process at once, with no handler or cleanup run; never returns. */
+static void mourir(void) {
+    kill(getpid(), SIGKILL);
+    for (;;)
+        pause();
+}
+
 /* Counts a call on a file and says what it does: 0 to go on, else the errno to fail with, or
- * CORROMPU for a data write (donnees) to land damaged. In kill mode the process dies here,
- * before the call reaches the disk. */
+ * CORROMPU, ECOURTE or DECHIRE for a data write (donnees) to land damaged. In kill mode the
+ * process dies here, before the call reaches the disk; in torn mode it dies later, once the
+ * first half is written (ecrire_abime). */
 static int decider(const char *fonction, const char *chemin, int erreur, int donnees) {
     struct reglage r;
     if (!lire_reglage(&r) || !sous_dossier(chemin, r.dossier))
@@ -208,18 +225,30 @@
     REEL(ftruncate)(fd, 0);
     REEL(pwrite)(fd, nombre, (size_t)n, 0);
 
-    const int panne = (r.mode == UNE_FOIS && rang == r.n) || (r.mode == A_PARTIR && rang >= r.n);
-    const int tuer = r.mode == TUER && rang == r.n;
-    const int corrompre = r.mode == CORROMPRE && rang == r.n && donnees;
-    tracer(&r, rang, fonction, chemin,
-           panne ? " -> fails" : tuer ? " -> killed" : corrompre ? " -> corrupted" : "");
+    const int atteint = r.mode == A_PARTIR ? rang >= r.n : rang == r.n;
+    const int tuer = atteint && r.mode == TUER;
+    int decision = 0;
+    const char *issue = "";
+    if (atteint && (r.mode == UNE_FOIS || r.mode == A_PARTIR)) {
+        decision = erreur;
+        issue = " -> fails";
+    } else if (tuer) {
+        issue = " -> killed";
+    } else if (atteint && donnees && r.mode == CORROMPRE) {
+        decision = CORROMPU;
+        issue = " -> corrupted";
+    } else if (atteint && donnees && r.mode == ECOURTER) {
+        decision = ECOURTE;
+        issue = " -> short";
+    } else if (atteint && donnees && r.mode == DECHIRER) {
+        decision = DECHIRE;
+        issue = " -> torn";
+    }
+    tracer(&r, rang, fonction, chemin, issue);
     close(fd);
-    if (tuer) {
-        kill(getpid(), SIGKILL);
-        for (;;)
-            pause();
-    }
-    return panne ? erreur : corrompre ? CORROMPU : 0;
+    if (tuer)
+        mourir();
+    return decision;
 }
 
 static int actif(void) {
@@ -321,9 +350,9 @@
     return REEL(creat64)(chemin, mode);
 }
 
-/* The bytes of a write gathered in one buffer, with the byte of their middle flipped; aligned
- * on a page, as a file opened past the cache (O_DIRECT) asks. NULL when memory is short. */
-static char *abimer(const struct iovec *morceaux, int nombre, size_t *taille) {
+/* The bytes of a write gathered in one buffer, aligned on a page, as a file opened past the
+ * cache (O_DIRECT) asks. NULL when memory is short. */
+static char *assembler(const struct iovec *morceaux, int nombre, size_t *taille) {
     size_t n = 0;
     for (int i = 0; i < nombre; ++i)
         n += morceaux[i].iov_len;
@@ -335,26 +364,53 @@
         memcpy((char *)copie + fait, morceaux[i].iov_base, morceaux[i].iov_len);
         fait += morceaux[i].iov_len;
     }
-    if (n)
-        ((char *)copie)[n / 2] ^= 0x5A;
     *taille = n;
     return copie;
 }
 
-/* A data write: counted, failed, or made with damaged bytes through the real pwrite (position
- * >= 0) or write; it then reports what the real call did, every byte when all went. */
+/* How many of the n bytes of a write land when it is cut: half of them, rounded up. A file
+ * opened past the cache (O_DIRECT) takes whole blocks only, so there the half is rounded down
+ * to a page. A write too small to be cut lands whole: a count of 0 would be no short write. */
+static size_t premiere_moitie(int fd, size_t n) {
+    const size_t page = 4096;
+    const size_t moitie = n - n / 2;
+    const int drapeaux = fcntl(fd, F_GETFL);
+    if (drapeaux < 0 || !(drapeaux & O_DIRECT))
+        return moitie;
+    const size_t entieres = moitie / page * page;
+    return entieres ? entieres : n;
+}
+
+/* Makes a data write damaged as decision says, through the real pwrite (position >= 0) or
+ * write, and puts in fait what the real call returned. A torn write does not come back: the
+ * process dies once the first half is written. 0 when memory is short and nothing was done,
+ * else 1. */
+static int ecrire_abime(int decision, int fd, const struct iovec *morceaux, int nombre, off64_t position,
+                        ssize_t *fait) {
+    size_t taille = 0;
+    char *copie = assembler(morceaux, nombre, &taille);
+    if (!copie)
+        return 0;
+    if (decision != CORROMPU)
+        taille = premiere_moitie(fd, taille);
+    else if (taille)
+        copie[taille / 2] ^= 0x5A;
+    *fait = position >= 0 ? REEL(pwrite64)(fd, copie, taille, position) : REEL(write)(fd, copie, taille);
+    free(copie);
+    if (decision == DECHIRE)
+        mourir();
+    return 1;
+}
+
+/* A data write: counted, failed, or made damaged by ecrire_abime; it then reports what the
+ * real call did: every byte of a corrupted write when all went, the first half of a short one. */
 #define ECRITURE(fonction, fd, morceaux, nombre, position, vraiAppel)                                                 \
     do {                                                                                                               \
         const int decision_ = decider_fd(fonction, fd, ENOSPC, 1);                                                    \
-        if (decision_ == CORROMPU) {                                                                                   \
-            size_t taille_ = 0;                                                                                        \
-            char *copie_ = abimer(morceaux, nombre, &taille_);                                                         \
-            if (copie_) {                                                                                              \
-                const ssize_t fait_ = (position) >= 0 ? REEL(pwrite64)(fd, copie_, taille_, (off64_t)(position))      \
-                                                      : REEL(write)(fd, copie_, taille_);                              \
-                free(copie_);                                                                                          \
+        if (decision_ < 0) {                                                                                           \
+            ssize_t fait_ = 0;                                                                                         \
+            if (ecrire_abime(decision_, fd, morceaux, nombre, position, &fait_))                                       \
                 return fait_;                                                                                          \
-            }                                                                                                          \
         } else {                                                                                                       \
             ECHOUER_SI(decision_);                                                                                     \
         }                                                                                                              \
